When a parameters file comes from a partial backup, the message on standard error spells out each function code the file lacks. If a long stretch is missing, the line becomes a wall of codes in which the gaps are hard to see. Three or more missing codes that follow one another in the database should appear as a range such as F01.00-F01.20. The stated number of missing codes must stay the same.

When set.missing is not empty, ReadFileReference joins its entries with commas and puts the result at the end of the partial backup message. That is fine for one or two codes. A backup that lost a whole stretch of registers, however, yields one long line of nearly identical codes. The user has to compare neighbours by eye to learn whether the file has one large gap or several small ones, and that matters because the comparison then covers just the codes the file holds.

I want the message to show the gaps directly, so a run is written as its first and last code joined by a hyphen. The copy command's --codes option already takes ranges in this spelling, so the notation is not new to users. What counts as a run has to come from the database and not from the digits in the code text. If a database goes from F01.03 straight to F01.07, those two are neighbours, and arithmetic on the text would miss that. It could also claim a range over codes that do not exist. FunctionCodesInGroupOrder gives each code once in group order, so I look up the place of the first code there and extend the run while the next missing code equals the next one in that order. A range may therefore cross from one group into the next, which is correct in database order.

Take a file that lacks F01.00, F01.01, F01.02, F01.03 and F02.05, where the first four are neighbours in the database and F02.05 does not follow F01.03. The present loop gives "F01.00,F01.01,F01.02,F01.03,F02.05". The new text is "F01.00-F01.03,F02.05". The count in front of it still comes from set.missing.size(), so it stays 5. With just F01.00 and F01.01 missing, the text remains "F01.00,F01.01", because a range of two saves nothing and reads worse. That is why the shortest range is three.

The missing codes come from a file, so I cannot assume they are sorted or known to the database. A code without a place in the order is written alone, and it also ends any run before it, since it cannot equal the next code of the order. Codes listed out of order simply form no run. I do not sort them first: the message keeps the order of the file, and no code is dropped or named twice. The lookup must also stop at the end of the database order, so that a run including the last code does not read past it.

A test should pin down a run of three, a run of two, a run that ends at the database's last code, and an unknown code between two known ones. It should check the count along with the text. Anything that parses this standard error line and expects each code separately would notice the change for longer runs, which is the intended difference.

@@ -82,6 +82,37 @@
     // gives for it.
     return {true, static_cast<uint16_t>(value & 0xFFFF), {}};
 }
+
+namespace {
+// The codes in the order given, separated by commas. Three or more that follow one another in
+// databaseOrder are written as a range, "F01.00-F01.20"; a code the database does not know stands
+// alone.
+std::string CodeRanges(const std::vector<const ParameterRecord*>& databaseOrder,
+                       const std::vector<std::string>& codes) {
+    constexpr size_t kShortestRange = 3;
+    std::map<std::string, size_t> places;
+    for (size_t i = 0; i < databaseOrder.size(); ++i) places.emplace(databaseOrder[i]->functionCode, i);
+    std::string text;
+    size_t first = 0;
+    while (first < codes.size()) {
+        size_t end = first + 1;  // one past the last code of the run
+        const auto place = places.find(codes[first]);
+        if (place != places.end()) {
+            size_t following = place->second + 1;
+            while (end < codes.size() && following < databaseOrder.size() &&
+                   databaseOrder[following]->functionCode == codes[end]) {
+                ++end;
+                ++following;
+            }
+        }
+        if (end - first < kShortestRange) end = first + 1;
+        text += (text.empty() ? "" : ",") + codes[first];
+        if (end - first > 1) text += "-" + codes[end - 1];
+        first = end;
+    }
+    return text;
+}
+}  // namespace
 
 bool ReadFileReference(const CommissioningRun& run, std::vector<ReferenceValue>& reference,
                        std::string& why) {
@@ -146,8 +177,7 @@
     // A partial backup is accepted: the message names the codes it lacks, and the comparison
     // covers those it holds.
     if (!set.missing.empty()) {
-        std::string codes;
-        for (const std::string& code : set.missing) codes += (codes.empty() ? "" : ",") + code;
+        const std::string codes = CodeRanges(run.database->FunctionCodesInGroupOrder(), set.missing);
         CliOutput::Error(path + " is a partial backup; it lacks " + std::to_string(set.missing.size()) +
                          " function codes: " + codes);
     }
